The local skater's placement accepts an address of 0 to take that block from the heap, but the tests for refused placements always give both addresses. Cover placements where just one block is placed: bad ones must be refused without leaving anything behind, and good ones must give a properly linked skater, including a core that ends exactly at the end of the data region.

The table of refused placements has rows for a misaligned core, an unmapped object and a core that runs off the data region, and each of them gives a non-zero address for both blocks. The header for game_qb_skater_make_at allows more than that: an address of 0 means that the block comes from the heap, independently of the other one. A placement that mixes the two sources is therefore valid input, and the refusal table has no row for it.

The mixed case matters most for refusals. If the object is to come from the heap and the core address is bad, an implementation that allocates first and validates second could return the right error and still leak a block. The comment below the table says that heap use and the manager word are compared after the loop, so new rows there get the leak check for free. I add { obj + 4, 0 }, { 0, core + 8 } and { HOST_DATA_END - 64, 0 }. The last row also covers an object that starts in mapped memory but does not fit: GAME_QB_SKATER_SIZE is 768, so 704 of its bytes would lie past the end. Like the existing rows, these must be refused with GAME_QB_ERR_ARGS and make nothing.

The accepted cases need tests of their own, because once a skater exists it is returned where it is and a second placement is not used. I could drop the skater and place another within one test, but then the result would also depend on how a drop treats a block that did not come from the heap, which is a separate question. Two short tests, each starting without a skater, avoid that.

With { 0x13E21000, 0 }, the object must be at 0x13E21000 and the core must lie between HOST_HEAP_BASE and HOST_HEAP_BASE + HOST_HEAP_MAX. The lower bound also rules out a core address of 0. The opposite case puts the core at HOST_DATA_END - GAME_QB_CORE_SIZE, which is 0x14000000 - 192 = 0x13FFFF40. That address is 16-aligned and its last byte is the last mapped byte of the region, so an off-by-one in the range check would refuse it. I write 0xDEADBEEF into its last word beforehand and expect 0 afterwards, since the header promises that everything is zero but the tags, identity rows and multiplier.

Both tests also check the links in each direction: the word at GAME_QB_SKATER_CORE in the object holds the core, and the word at +12 in the core holds the object. A mixed placement could easily store the requested 0 there instead of the allocated address. Finally, QB_FN_LOCAL_SKATER must return the same object, so game code finds it too. The expectations follow from the documented contract, so only the tests need to change.

@@ -295,6 +295,9 @@
         {obj, core + 8},            // core not 16-aligned
         {0x80000000u, core},        // object not mapped
         {obj, HOST_DATA_END - 64},  // core runs off the data region
+        {obj + 4, 0},               // object not 16-aligned, core from the heap
+        {0, core + 8},              // object from the heap, core not 16-aligned
+        {HOST_DATA_END - 64, 0},    // object runs off the data region
     };
     // Heap use and the manager word are compared after the loop, so a refused placement must leave
     // neither an allocation nor a half-made skater behind.
@@ -334,4 +337,34 @@
     EXPECT_EQ(again.manager, s.manager);
 }
 
+// An address of 0 leaves that block to the heap while the other one goes where the caller says.
+TEST_F(qbtable, a_placed_object_with_its_core_from_the_heap) {
+    start(0, false);
+    const game_qb_skater_place at = {0x13E21000u, 0};
+    game_qb_skater s;
+    ASSERT_EQ(game_qb_skater_make_at(&at, &s), 0);
+    EXPECT_EQ(s.object, at.object);
+    EXPECT_GE(s.core, HOST_HEAP_BASE);
+    EXPECT_LT(s.core, HOST_HEAP_BASE + HOST_HEAP_MAX);
+    EXPECT_EQ(gm_read_u32(s.object + GAME_QB_SKATER_CORE), s.core);
+    EXPECT_EQ(gm_read_u32(s.core + 12), s.object);
+    EXPECT_EQ(call(QB_FN_LOCAL_SKATER, {gm_read_u32(QB_SKATER_ARG_WORD)}), s.object);
+}
+
+TEST_F(qbtable, a_placed_core_that_ends_with_the_data_region) {
+    start(0, false);
+    // The last 16-aligned address where the core still fits.
+    const game_qb_skater_place at = {0, HOST_DATA_END - GAME_QB_CORE_SIZE};
+    gm_write_u32(HOST_DATA_END - 4, 0xDEADBEEFu);  // cleared up to the last word
+    game_qb_skater s;
+    ASSERT_EQ(game_qb_skater_make_at(&at, &s), 0);
+    EXPECT_EQ(s.core, at.core);
+    EXPECT_GE(s.object, HOST_HEAP_BASE);
+    EXPECT_LT(s.object, HOST_HEAP_BASE + HOST_HEAP_MAX);
+    EXPECT_EQ(gm_read_u32(HOST_DATA_END - 4), 0u);
+    EXPECT_EQ(gm_read_u32(s.object + GAME_QB_SKATER_CORE), s.core);
+    EXPECT_EQ(gm_read_u32(s.core + 12), s.object);
+    EXPECT_EQ(call(QB_FN_LOCAL_SKATER, {gm_read_u32(QB_SKATER_ARG_WORD)}), s.object);
+}
+
 }  // namespace
